The qwen2_vl and qwen2_5_vl invariants barely cover images of more than one frame. One window-order case has two frames, but no case runs the vision tower or a whole prompt on more than a single frame, so attention leaking between frames would go unnoticed.

Extend these tests to multi-frame images. They should show that frames keep their order and are all cut into windows alike, that a two-frame image encodes to the same embeddings as its frames encoded separately, and that the window plan receives the merged grid with its frame count, and only for a tower with windows.

The model code takes a frame count in several places: `windowOrder` has a `t` argument, the tower's `forward` takes `gridT`, and `ProcessedImage` carries a `gridT` that defaults to 1. The tests hardly use it. `patchRows` accepts only `gridH` and `gridW`, so the pixel data it produces is one frame by construction. The prompt in the Hugging Face layout test leaves `gridT` at its default and declares a shape of 24 rows.

The property I care most about is isolation between frames. The tower's contract is that a block attends within a window or, without one, within its frame. If a boundary were wrong, patches of one frame would attend to patches of another. With one frame there is nothing to leak into, so a one-frame run cannot reveal the mistake.

The window-order test does include `{ 2, 3, 5, 2 }`, a case with two frames. Its inner loop compares each unit with `first`, the first unit of the same window. That constrains each window on its own, but it says nothing about the order in which windows of different frames follow each other. This order matters, because a full-attention block of the windowed tower probably runs on the reordered rows with plain frame boundaries, and those are right only if each frame stays contiguous.

I therefore compare a grid of `t` frames with the order of a single frame of the same size. The expected `unitOrder` is the single-frame order repeated once per frame and shifted by `frame * frameUnits`. The expected `bounds` are shifted by four times that amount, since the test passes 4 patches per unit. Comparing whole vectors is stricter than one more check inside the loop, and it also fixes the number of windows in each frame.

Take `{ 2, 3, 5, 2 }` as an example. A single frame gives the order 0, 1, 5, 6, then 2, 3, 7, 8, then 4, 9, then 10, 11, then 12, 13, then 14, with bounds 0, 16, 32, 40, 48, 56, 60. The two-frame result must continue with 15, 16, 20, 21, and its next bound after 60 must be 76, ending at 120. An order that placed a window of the second frame between two windows of the first could still satisfy the comparison with `first`, but it fails the new one.

I also want a case with three frames. With two frames, a shift applied once and a shift multiplied by the frame index give the same answer, so that mistake would go unseen. `{ 3, 4, 6, 4 }` separates the two, and its 4-token windows are cut short at the right edge of the 6-token width, which keeps an uneven grid in play.

For the tower, the most direct check is equivalence. I encode two frames in one call, encode each frame in a call of its own, and compare the first result with the two separate results joined. This needs no new reference data, and it covers attention, the rotary positions and the merger together. The alternative of checking only that a change to the second frame leaves the first unchanged is weaker, because it would miss wrong rotary angles in the second frame.

The comparison proves little if the two frames look the same, because mixing two identical frames could leave the embeddings almost unchanged. `patchRows` computes `sin(double(i) * 0.37)` over a running index, so a second frame simply continues the sequence and starts at a different phase. I still assert that the separate embeddings of the two frames differ by more than 1e-3, so the test states this precondition instead of relying on it silently.

The equivalence should hold for both families. The qwen2_vl checkpoint runs without windows. The qwen2_5_vl checkpoint runs once without windows and once with `qwen25WindowPlan`. I skip the windowed run when `windowSize` is 0, because `windowTokens()` is then 0 and there is no meaningful plan to ask for. The two computations use different row counts, so I hold a `FloatPath` for the scope of the test: it keeps the products in float32, which makes a 1e-5 bound appropriate.

At the model level, the open question is whether the frame count reaches the window plan. `loadModel` always passes `qwen25WindowPlan`, so a test has no way to observe the call. An optional `planner` argument that defaults to the same function leaves its existing calls as they are, and lets one test pass a planner that records its arguments and then delegates to the real plan. Calling the tower directly would not answer this, since there the test itself supplies the windows.

The prompt has to match the image, so it needs a helper that depends on the frame count. A 4 x 6 patch grid merges to 2 x 3 tokens, which is 6 placeholders per frame. For one frame, `imagePrompt(1)` builds the same tokens, the same 28224 pixel values and the same `{ 24, 1176 }` shape that the layout test spells out today. For two frames it gives 12 placeholders, 56448 pixel values and 48 rows, with `gridT` set to 2. The layout test can use the helper without changing what it feeds to the two models.

The recording test then expects `{ frames, 2, 3 }` for one, two and three frames. It also checks that the scores cover every prompt position over the whole vocabulary, so the prompt pass has to finish and not merely ask for a plan. I require at least one request and check every recorded one, rather than fixing the number of calls, because the interface promises that the planner is asked for each image but does not promise an exact count. The qwen2_vl model must leave the record empty, since its tower has no windows.

I reuse the token ids of the existing prompt for the qwen2_5_vl checkpoint as well. The shared fixture helpers use 292 as the default image placeholder, so the two tiny checkpoints very probably agree on it. If they ever diverge, the recording test is where it would show.

None of this touches the model code, and the existing assertions and bounds stay as they are. The default frame count of 1 in `patchRows` keeps the single-image window test on the same input, because neither the element count nor the value at any index changes for one frame. The only new include is `<array>`, for the recorded grids.

@@ -1,5 +1,6 @@
 // Properties of the qwen2_vl and qwen2_5_vl model code that the reference fixtures
-// cannot show: the attention windows, other checkpoint layouts, and what the loader refuses.
+// cannot show: the attention windows, images of several frames, other checkpoint layouts, and
+// what the loader refuses.
 
 #include "model/errors.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,22 +43,42 @@
 }
 
 // Both model types go through Qwen2VLModel here with the qwen2_5_vl window plan passed in,
-// whichever checkpoint the directory holds.
-std::unique_ptr<Qwen2VLModel> loadModel(const QString& directory)
+// whichever checkpoint the directory holds, unless the test gives a planner of its own.
+std::unique_ptr<Qwen2VLModel> loadModel(const QString& directory, const WindowPlanner& planner = qwen25WindowPlan)
 {
     ModelConfig config = ModelConfig::load(directory);
-    return Qwen2VLModel::create(config, Weights::openDirectory(directory, config), qwen25WindowPlan);
-}
-
-// Patch rows of an image of gridH x gridW patches with a smooth pattern.
-std::vector<float> patchRows(int gridH, int gridW)
-{
-    // Each patch has 3 * 2 * 14 * 14 = 1176 values, the row width of the {24, 1176} shape used
-    // below; sin of a scaled index gives varied values in [-1, 1].
-    std::vector<float> rows(size_t(gridH) * gridW * 3 * 2 * 14 * 14);
+    return Qwen2VLModel::create(config, Weights::openDirectory(directory, config), planner);
+}
+
+// Patch rows of an image of `frames` frames of gridH x gridW patches with a smooth pattern,
+// one frame after the other.
+std::vector<float> patchRows(int gridH, int gridW, int frames = 1)
+{
+    // Each patch has 3 * 2 * 14 * 14 = 1176 values, the row width of the image shape used
+    // below; sin of a scaled index gives varied values in [-1, 1]. The index runs on from
+    // frame to frame, so the frames differ.
+    std::vector<float> rows(size_t(frames) * gridH * gridW * 3 * 2 * 14 * 14);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = float(std::sin(double(i) * 0.37));
     return rows;
+}
+
+// A prompt with text around one image of `frames` frames of 4 x 6 patches.
+LMInput imagePrompt(int frames)
+{
+    LMInput input;
+    input.tokens = { 281, 10, 289 };
+    // Each frame merges to 2 x 3 tokens, so it takes 6 image placeholders.
+    input.tokens.insert(input.tokens.end(), size_t(frames) * 6, 292);
+    input.tokens.insert(input.tokens.end(), { 290, 30, 282, 281, 14 });
+    ProcessedImage image;
+    image.gridT = frames;
+    image.gridH = 4;
+    image.gridW = 6;
+    image.pixels = patchRows(4, 6, frames);
+    image.shape = { int64_t(frames) * 24, 1176 };
+    input.images.push_back(image);
+    return input;
 }
 
 // The tiny checkpoint's tensors, renamed or left out, written with a changed config.
@@ -92,10 +114,10 @@
     struct Case {
         int t, h, w, window;
     };
-    // Grids that split evenly, that leave short windows, a single token, two frames, and
-    // the real model's 37 x 37 tokens in windows of 4.
+    // Grids that split evenly, that leave short windows, a single token, two and three
+    // frames, and the real model's 37 x 37 tokens in windows of 4.
     for (const Case& c : { Case { 1, 4, 5, 2 }, Case { 1, 8, 8, 4 }, Case { 1, 1, 1, 4 }, Case { 2, 3, 5, 2 },
-             Case { 1, 37, 37, 4 }, Case { 1, 6, 3, 8 } }) {
+             Case { 3, 4, 6, 4 }, Case { 1, 37, 37, 4 }, Case { 1, 6, 3, 8 } }) {
         SCOPED_TRACE(testing::Message() << c.t << " x " << c.h << " x " << c.w << " / " << c.window);
         // The checks below treat `bounds` as row offsets with 4 rows per unit: they end at units *
         // 4, and dividing by 4 gives positions in unitOrder.
@@ -128,6 +150,19 @@
                 EXPECT_EQ(u % c.w / c.window, first % c.w / c.window);
             }
         }
+        // The frames follow one another, each cut exactly as a single frame of that size is.
+        const VisionWindows single = windowOrder(1, c.h, c.w, c.window, 4);
+        const int64_t frameUnits = int64_t(c.h) * c.w;
+        std::vector<int64_t> wantOrder, wantBounds { 0 };
+        for (int64_t frame = 0; frame < c.t; ++frame) {
+            for (const int64_t u : single.unitOrder)
+                wantOrder.push_back(frame * frameUnits + u);
+            // The leading 0 of each further frame is the end of the one before it.
+            for (size_t k = 1; k < single.bounds.size(); ++k)
+                wantBounds.push_back(frame * frameUnits * 4 + single.bounds[k]);
+        }
+        EXPECT_EQ(windows.unitOrder, wantOrder);
+        EXPECT_EQ(windows.bounds, wantBounds);
         // Rows gathered into window order and scattered back come out as they went in.
         std::vector<float> rows(size_t(units * 4 * 3));
         // Distinct values in every float make any row scattered to the wrong place show in the
@@ -182,6 +217,66 @@
     EXPECT_GT(relativeError(run(settings.vision, &small), full), 1e-3);
 }
 
+TEST(Qwen2Invariants, FramesEncodedTogetherEqualFramesEncodedApart)
+{
+    // The passes compared have different row counts; in float32 that leaves only rounding.
+    const test::FloatPath floatPath;
+    const int gridH = 8, gridW = 12, frames = 2;
+    const std::vector<float> pixels = patchRows(gridH, gridW, frames);
+    const size_t frameFloats = pixels.size() / frames;
+    for (const QString& directory : { kQwen2Dense, kQwen25Dense }) {
+        ModelConfig config = ModelConfig::load(directory);
+        const Qwen2VLConfig::Vision vision = Qwen2VLConfig::from(config).vision;
+        const Qwen3VLWeightReader weights(Weights::openDirectory(directory, config));
+        const Qwen2VLVisionTower tower(vision, weights);
+        auto run = [&](const float* rows, int count, bool windowed) {
+            VisionWindows windows;
+            if (windowed)
+                windows = qwen25WindowPlan(vision, count, gridH / vision.mergeSize, gridW / vision.mergeSize);
+            return tower.forward(rows, count, gridH, gridW, windowed ? &windows : nullptr, {}).embeddings;
+        };
+        for (const bool windowed : { false, true }) {
+            // The qwen2_vl tower has no windows to plan.
+            if (windowed && vision.windowSize == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << directory.toStdString() << (windowed ? ", windows" : ", no windows"));
+            const std::vector<float> together = run(pixels.data(), frames, windowed);
+            std::vector<float> apart = run(pixels.data(), 1, windowed);
+            const std::vector<float> second = run(pixels.data() + frameFloats, 1, windowed);
+            // Frames that encode alike could not show one leaking into the other.
+            EXPECT_GT(relativeError(second, apart), 1e-3);
+            apart.insert(apart.end(), second.begin(), second.end());
+            EXPECT_LT(relativeError(together, apart), 1e-5);
+        }
+    }
+}
+
+TEST(Qwen2Invariants, WindowPlanIsAskedForTheMergedGridWithItsFrames)
+{
+    std::vector<std::array<int, 3>> asked;
+    const WindowPlanner recording = [&asked](const Qwen2VLConfig::Vision& vision, int t, int h, int w) {
+        asked.push_back({ t, h, w });
+        return qwen25WindowPlan(vision, t, h, w);
+    };
+    for (const int frames : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto model = loadModel(kQwen25Dense, recording);
+        const LMInput input = imagePrompt(frames);
+        asked.clear();
+        const std::vector<float> scores = model->runPrompt(input, {}, nullptr, true);
+        EXPECT_EQ(scores.size(), input.tokens.size() * size_t(model->text().vocab()));
+        // 4 x 6 patches are 2 x 3 merged tokens in every frame.
+        const std::array<int, 3> want { frames, 2, 3 };
+        ASSERT_FALSE(asked.empty());
+        for (const std::array<int, 3>& grid : asked)
+            EXPECT_EQ(grid, want);
+    }
+    // A tower without windows never asks for a plan.
+    asked.clear();
+    loadModel(kQwen2Dense, recording)->runPrompt(imagePrompt(2), {}, nullptr, true);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(Qwen2Invariants, HuggingFaceNamesAndLayoutLoadTheSameModel)
 {
     // Qwen2-VL's Hugging Face names ("model.layers.", "visual.") and the patch convolution
@@ -196,16 +291,7 @@
 
     // One text-and-image prompt fed to both loads, so any difference in the logits comes from how
     // the weights were named and laid out.
-    LMInput input;
-    input.tokens = { 281, 10, 289 };
-    input.tokens.insert(input.tokens.end(), 6, 292);
-    input.tokens.insert(input.tokens.end(), { 290, 30, 282, 281, 14 });
-    ProcessedImage image;
-    image.gridH = 4;
-    image.gridW = 6;
-    image.pixels = patchRows(4, 6);
-    image.shape = { 24, 1176 };
-    input.images.push_back(image);
+    const LMInput input = imagePrompt(1);
     // `want` comes from the fixture as stored, `got` from the rewritten copy.
     const std::vector<float> want = loadModel(kQwen2Dense)->runPrompt(input, {}, nullptr, true);
     const std::vector<float> got = loadModel(dir.path())->runPrompt(input, {}, nullptr, true);
